The identity request is documented to write its text whatever output size the caller states, but the tests' helper for it can only state a size of 0. A driver that began to obey a non-zero size could cut the text or refuse the request unnoticed. Please cover non-zero stated sizes smaller than, equal to and larger than a short identity, checking the text, the returned count and the memory behind it.

ask_identity puts a literal 0 in the out_size position of the IoControlRequest, and its parameters offer no way to state anything else. Every identity request sent through this helper therefore looks the same to the driver as far as size goes. The header promises more than that: identity_code writes the text at the start of the output buffer, whatever its stated size. Zero is the one value that cannot show whether this holds, because a driver could treat 0 as "size not given" and still honour any other number.

The likely way to break the promise is a well-meant bounds check. Suppose the driver limited the write to the stated size whenever that size is not 0. With the identity "ABC" and a stated size of 6, it would write three units, leave out the zero and report 6 bytes. The present helper sends 0 even to that driver and gets all four units and a count of 8, so nothing looks wrong. When the helper can send 6, the fourth unit still holds garbage where a zero is expected, and the count is 6 instead of 8, so both comparisons fail.

I give ask_identity a trailing stated_size parameter that defaults to 0. The calls that state no size keep sending exactly the request they send now, and the default still stands for what the panel's program does. Writing the io_control call out by hand in the new test would also work, but it would repeat the request layout that the helper exists to hide. A fixed non-zero size in the helper would be worse, since it would give up the case the panel really uses.

The sizes are chosen around the 8 bytes that "ABC" and its zero occupy. A size of 1 is less than one unit, 2 is room for a single character, 6 holds the characters but not the zero, 8 is an exact fit, and 16 is the whole buffer of eight units. The size of 16 matters for the opposite mistake: a driver that fills the stated space with zeros would overwrite the four units after the text, so the test checks that those still hold garbage. I stay at or below the real buffer size, because a larger number would let such a faulty driver write past the array and crash the test instead of failing it cleanly.

For each size the test should pin down the same four things: the request succeeds, the first four units are "ABC" and a zero, the remaining units are untouched, and the returned count is 8. I compare the text through a string built with an explicit length, so that the zero takes part in the comparison. The expectations rest on the header's wording, and the driver probably never looks at out_size for this code. The comment above the helper also has to change, since a stated size of 0 becomes its default and not its only behaviour.

@@ -50,10 +50,12 @@
                              {ConfigDriver::start_mode_code, nullptr, 0, nullptr, 0, answer});
 }
 
-// Asks for the identity the way the panel's program does: a buffer but a stated size of 0.
-Error ask_identity(ConfigDriver& driver, OpenContext context, void* buffer, DWORD* returned) {
-    return driver.io_control(context,
-                             {ConfigDriver::identity_code, nullptr, 0, buffer, 0, returned});
+// Asks for the identity, by default the way the panel's program does: a buffer but a stated size
+// of 0. A test may state another size, which need not be the buffer's real one.
+Error ask_identity(ConfigDriver& driver, OpenContext context, void* buffer, DWORD* returned,
+                   DWORD stated_size = 0) {
+    return driver.io_control(
+        context, {ConfigDriver::identity_code, nullptr, 0, buffer, stated_size, returned});
 }
 
 class StartModes : public testing::TestWithParam<std::uint32_t> {};
@@ -123,6 +125,29 @@
                                  std::u16string(u"Gr\u00FC\u00DFe\0", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StatedSizes : public testing::TestWithParam<DWORD> {};
+
+// A stated size other than 0 must not limit the text, and must not stretch the write either.
+TEST_P(StatedSizes, NeitherCutNorExtendTheIdentity) {
+    ConfigDriver driver(settings_with(0, "ABC"));
+    const OpenContext context = open(driver);
+    std::array<char16_t, 8> buffer;
+    buffer.fill(garbage);
+    DWORD returned = 0xDEADBEEF;
+
+    ASSERT_EQ(ask_identity(driver, context, buffer.data(), &returned, GetParam()), Error::none);
+    const std::u16string written(u"ABC\0", 4);
+    EXPECT_EQ(std::u16string(buffer.data(), written.size()), written);
+    for (std::size_t i = written.size(); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], garbage) << "unit " << i << " was written";
+    }
+    EXPECT_EQ(returned, 8u);
+}
+
+// "ABC" and its zero take 8 bytes: 1 is less than a unit, 6 leaves out the zero, 8 fits exactly
+// and 16 is the whole buffer.
+INSTANTIATE_TEST_SUITE_P(ConfigDriver, StatedSizes, testing::Values(1u, 2u, 6u, 8u, 16u));
+
 // The text starts one byte into the array, and a byte array promises no alignment for 16-bit
 // units. "AB" and its zero take 3 units, bytes 1 to 6 with the low byte first, so bytes 0 and 7
 // must keep 0xEE. The null count pointer also shows that the identity can be asked for without
